The profile tests spend more time preparing their input files than the checks need. The value test rewrites the same small file for each text it tries. The garbage and long-line tests assemble large inputs in strings that are reallocated and copied as they grow. The huge-file test opens its file twice and resizes it in between. Please cut this preparation work, so that the suite stays quick to run after every change. Every check must stay with the same expected value, and the garbage, long-line and huge-file inputs must stay byte for byte the same.

The cost I can remove lies in how these tests prepare their input, not in what they check. GetPrivateProfileInt is the code under test, and the number of calls to it has to stay as it is, because each call is a check. What remains is the writing of files and the building of the strings that go into them. Four tests do more of that than they need.

The value test is the clearest case. Its loop calls dir_.write for every entry of cases, so each text costs a complete rewrite of zeph.ini before a single read. The file holds only a section line and one Day line, so the file operations probably outweigh the few bytes written. The cause is that all cases share the key Day, so only one of them can be in the file at a time.

Giving each case its own key removes that restriction. I write one [BirthDate] section with a line per case, where the key is Day followed by the index of the case, and then read each key back. For the entry "0x10" the present loop writes Day=0x10 and expects 0. The new file has the same text after the equals sign, on a line that still ends in a newline, and the read still expects 0. For "--1" the expected value is 0 in the same way.

I have to make sure that a key which is not found cannot pass for a correct value. The read helper defaults to 42, so a lookup that misses gives 42, and the rows "0x10" and "--1" would fail on it because they expect 0. Keys such as Day1 and Day10 share a prefix, so the test now also relies on whole names being compared, which a correct profile reader must do anyway. The failure message still prints the text of the case, so a failing row is as easy to find as before.

The value test gives up one thing: it no longer rewrites the file between reads, which would incidentally expose a stale cached result. I accept that, because the garbage test still covers it. That test reads Day as 42 from pure garbage, then rewrites the same file name and expects 21. The long-line test also replaces its file between reads.

In the garbage test, the string starts empty and grows by push_back through 200000 iterations, so it reallocates and copies its contents several times on the way. The final length is known from the start, so I create the string at that length and assign each byte in place. The generator keeps its seed and constants, and the bytes keep their order. The first step turns 99 into 1178692198, whose top byte is 70, the letter F, under both the present and the new loop.

The second garbage input and the long-line inputs are chains of operator+. The largest one contains mega three times, and mega is 1 MiB long, so an append that exceeds the current capacity can copy megabytes that are already in place. A small static helper in the fixture, joined, takes the parts as string_view, adds up their sizes, reserves once and appends. For the garbage file the parts are 200000, 20 and 200000 bytes, so it reserves 400020 bytes and then copies each part once.

I prefer that helper to a reserve call in each test, because a hand-computed size next to each literal would be easy to get wrong when someone changes the text. Shrinking the inputs would save more time, but it would weaken the tests, since the length of those lines is what they are about. The string_view parts point into mega, garbage, literals or a temporary string of sevens, and all of these live until the call that uses them has finished. The helper needs initializer_list and string_view, so I include both headers directly.

The huge-file test writes its first section, closes the stream, calls resize_file for 100 MiB, and then reopens the file in append mode for the last section. A single stream can do the same by seeking to offset 100u << 20 before the last write. The gap reads as zero bytes, just as the resized part does, and the second section starts at the same offset. On a file system with sparse files the gap still takes no disk space. The stream is closed at the end of its block, before the two reads, so the file is complete when they run. The saving here is small, but the setup also becomes shorter.

No new test is needed, because the existing expectations already pin the results that matter: 21 between two blocks of garbage, 8 after a 1 MiB line, and 2001 past the 100 MiB gap. What should be verified is that the whole suite still passes. I make no claim about how much time this saves, since that depends on the disk and on how much of the run GetPrivateProfileInt itself takes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/temp_windir.h"
 #include "win16/kernel.h"
@@ -17,6 +19,16 @@
  protected:
   static UINT read(const char* section, const char* key, INT16 def = 42, const char* file = "zeph.ini") {
     return GetPrivateProfileInt(section, key, def, file);
+  }
+  // The parts one after another, in a string allocated once at its full size:
+  // some of the files below are megabytes long.
+  static std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string all;
+    all.reserve(size);
+    for (const std::string_view part : parts) all += part;
+    return all;
   }
   TempWindowsDir dir_;
 };
@@ -88,9 +100,17 @@
       {"0x10", 0},
       {"--1", 0},
   };
-  for (const Case& c : cases) {
-    dir_.write("zeph.ini", "[BirthDate]\nDay="s + c.text + "\n");
-    EXPECT_EQ(read("BirthDate", "Day"), c.value) << '"' << c.text << '"';
+  // One file holds all the cases, each under a key of its own (Day0, Day1 and
+  // so on), so that it is written once and not once per case.
+  const auto keyOf = [](std::size_t i) { return "Day" + std::to_string(i); };
+  std::string text = "[BirthDate]\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    text += keyOf(i) + "=" + cases[i].text + "\n";
+  }
+  dir_.write("zeph.ini", text);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(read("BirthDate", keyOf(i).c_str()), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -102,15 +122,15 @@
 }
 
 TEST_F(Profile, BinaryGarbageAndNulBytes) {
-  std::string garbage;
+  std::string garbage(200000, '\0');
   std::uint32_t lcg = 99;
-  for (int i = 0; i < 200000; ++i) {
+  for (char& byte : garbage) {
     lcg = lcg * 1664525u + 1013904223u;
-    garbage.push_back(static_cast<char>(lcg >> 24));
+    byte = static_cast<char>(lcg >> 24);
   }
   dir_.write("zeph.ini", garbage);
   EXPECT_EQ(read("BirthDate", "Day"), 42u);
-  dir_.write("zeph.ini", garbage + "\n[BirthDate]\nDay=21\n" + garbage);
+  dir_.write("zeph.ini", joined({garbage, "\n[BirthDate]\nDay=21\n", garbage}));
   EXPECT_EQ(read("BirthDate", "Day"), 21u);
   // A NUL byte is a byte like any other: it ends a number, and a name with
   // one inside is another name.
@@ -126,13 +146,13 @@
 
 TEST_F(Profile, LongLinesAreCutNotMerged) {
   const std::string mega(1 << 20, 'x');
-  dir_.write("zeph.ini", "[BirthDate]\n" + mega + "\nDay=8\n;" + mega + "Month=9\nYear=" + mega + "\n");
+  dir_.write("zeph.ini", joined({"[BirthDate]\n", mega, "\nDay=8\n;", mega, "Month=9\nYear=", mega, "\n"}));
   EXPECT_EQ(read("BirthDate", "Day"), 8u);
   EXPECT_EQ(read("BirthDate", "Month"), 42u);  // inside a comment line, however far along
   EXPECT_EQ(read("BirthDate", "Year"), 0u);
-  dir_.write("zeph.ini", "[BirthDate]\nDay=" + std::string(1 << 20, '7') + "\n");
+  dir_.write("zeph.ini", joined({"[BirthDate]\nDay=", std::string(1 << 20, '7'), "\n"}));
   EXPECT_LE(read("BirthDate", "Day"), 0xFFFFu);  // defined, whatever the digits give
-  dir_.write("zeph.ini", "[" + mega + "]\nDay=3\n[BirthDate]\nDay=2\n");
+  dir_.write("zeph.ini", joined({"[", mega, "]\nDay=3\n[BirthDate]\nDay=2\n"}));
   EXPECT_EQ(read("BirthDate", "Day"), 2u);
 }
 
@@ -143,10 +163,7 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << "[BirthDate]\n";
-  }
-  std::filesystem::resize_file(path, 100u << 20);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.seekp(100u << 20);  // past the end: what lies between is a hole of zeros
     out << "\n[BirthDate]\nYear=2001\n";
   }
   EXPECT_EQ(read("BirthDate", "Year"), 2001u);
